ResolvePenetration spends much of its time on work that cannot change anything. It prepares its per-body contact lists even when no contact is too deep. When a body lands on a floor with zero inverse mass, it revisits every contact of that floor, although the floor has not moved. If neither body of the chosen contact can move, it repeats the same futile separation until the iteration limit. Please make the cost follow what really moves, and simplify how the contact lists are built. Positions and remaining penetrations must come out as they do today.

The penetration pass picks one contact that is still too deep, separates its two bodies with MoveApart, and then carries the two moves into the contacts of both bodies. That is already much better than scanning all contacts in each iteration. However, the code treats both bodies of the chosen contact as if they had moved, and it never asks whether they did.

The usual case where this goes wrong is a body resting on something immovable. MoveApart multiplies the shared correction by each body's own inverse mass, so a body with inverse mass 0 gets a move of zero. The present loops still walk the whole contact list of that body and call UpdatePenetration and refresh for each entry. Adding or subtracting a zero dot product leaves the penetration where it was, and refresh then confirms what the set already holds.

Here is an example with values. Ten boxes of inverse mass 1 each touch one floor of inverse mass 0, the floor is body a of every contact, and each penetration is 0.25. Separating one box moves it by about 0.2, which leaves about 0.05, and that is below the slop of 0.1. Today each of the ten separations walks the floor's ten contacts, which makes 100 updates, of which 10 matter. The walk over the box's own list then finds its single contact and skips it, because that contact involves the floor.

With the new code the floor's move compares equal to zero, so its list is not walked. The box's list is walked instead, and its one contact is updated there. That makes 10 updates for the same ten separations, and the cost no longer grows with the square of the number of boxes on the floor.

This means the skip in the second loop cannot stay as it is. Today it passes over every contact that involves a, because the first loop has always handled those. If the first loop is left out, the chosen contact itself would be passed over, its penetration would stay at 0.25, and it would be chosen again. The skip therefore has to depend on whether body a moved, and movedA is exactly that condition.

The second waste is worse in a single step, although it is probably rarer. If both bodies have inverse mass 0, or if their inverse masses cancel, MoveApart returns two zero moves. The chosen contact stays too deep, remains the highest-indexed member of the set, and is taken again in the next iteration. With four contacts and such a pair in last place, the pass goes through all 20 permitted iterations without changing anything.

Since neither the contacts, the set nor the positions change in such an iteration, each later one is bound to repeat it. Returning at once therefore gives the same final state after one iteration instead of 20. I considered dropping the stuck contact from the set, so that lower-indexed contacts get their turn. That would be a change of behaviour, because those contacts are left alone today. The class is documented as making the same choices as the literal scan, so I keep the outcome and remove just the repetition.

The third waste comes before the loop. BuildAdjacency runs even when the set of deep contacts is empty, and the first iteration then returns immediately. Bodies at rest within the slop probably make this a common step. Asking the set for its last member right after it is filled costs very little, and it lets the pass return before it touches the list at all.

To decide whether a body moved, I compare the move itself with a zero Vec2 and do not test inverseMass. The comparison covers the cancelling pair as well, where both inverse masses are nonzero and yet nothing moves. It has to be exact, because a tolerance would drop small moves that count today. Negative zero compares equal to zero, which matters because moveB is computed with a negated inverse mass. A NaN compares unequal, so a broken input still takes the full path as before.

There is one tiny arithmetic subtlety. A penetration of negative zero could have become positive zero when a zero move was subtracted from it, and now it keeps its sign. The two compare equal, and both are below the slop, so neither the choice of contacts nor any position depends on it. This relies on contact normals being finite, which should hold for the unit vectors that the shape tests produce.

While I am in this pass, BuildAdjacency deserves a simpler form too. It counts into the slot after each body, uses the start offsets as cursors, and finally shifts the whole array right by one to undo the damage. Besides that extra pass over all bodies, it needs an alias named cursor and five separate comments to stay understandable.

Counting into the body's own slot makes the prefix sum yield end offsets instead. For contacts (0,1) and (1,2) with three bodies, the counts [1,2,1,0] become [1,3,4,4]. Filling from the last contact down and decrementing before each write turns that into [0,1,3,4], which is what the shifting version arrives at as well. The extra last slot belongs to no body, so it keeps the total of 4 and still closes the range of the last body. Going backwards also keeps each body's contacts in ascending order, so the walks visit them in the same sequence as now.

I leave the signature of BuildAdjacency alone and do not try to omit immovable bodies from the list. It receives index pairs and a body count, so it knows nothing of masses, and its declaration sits in the header. Skipping a list at the moment of the walk gives most of the benefit without that. A helper shared by both loops would also be possible, but two short guarded loops keep the condition of the skip next to the reason for it.

Tests should compare positions and penetrations after the pass with those of a plain scan over all contacts. The useful arrangements are an immovable body as a and as b, two movable bodies in a stack, and two contacts between the same pair, which must take the moves once. One more should put an immovable pair behind a contact that is too deep, to pin down that the earlier contact stays unseparated as it does today. For the list itself, a body without contacts between two bodies that have some is the case most likely to expose an offset that is wrong by one.

@@ -1,10 +1,11 @@
 /*
  * Resolves one step's contacts in two passes, each steered by an index structure instead of a full
  * scan per iteration. ResolvePenetration separates contacts one at a time and updates only the
- * contacts that share a body with the moved pair, through an adjacency list built from
- * bodyOfContact. ResolveVelocities applies bounce impulses, always to the most strongly
- * approaching contact. Both passes stop once nothing qualifies, or after five iterations per
- * contact.
+ * contacts of a body that really moved, through an adjacency list built from bodyOfContact. It
+ * does without that list when no contact is too deep, and ends early when a separation moves
+ * neither body, as every later iteration would repeat it. ResolveVelocities applies bounce
+ * impulses, always to the most strongly approaching contact. Both passes stop once nothing
+ * qualifies, or after five iterations per contact.
  */
 #include "physics/ContactSolver.h"
 
@@ -17,33 +18,25 @@
 
 void ContactSolver::BuildAdjacency(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& bodyOfContact,
                                    std::uint32_t bodyCount) {
-    // Counts go into slot body + 1, so the prefix sum below turns them into start offsets. Each
-    // contact counts once for each of its bodies. For contacts (0,1) and (1,2) with three bodies,
-    // the counts [0,1,2,1] become [0,1,3,4].
+    // Each contact counts once for each of its bodies, and the prefix sum below turns the counts
+    // into end offsets. The extra last slot belongs to no body and ends up holding the total. For
+    // contacts (0,1) and (1,2) with three bodies, the counts [1,2,1,0] become [1,3,4,4].
     adjacencyStart_.assign(static_cast<std::size_t>(bodyCount) + 1, 0);
     for (const auto& [a, b] : bodyOfContact) {
-        ++adjacencyStart_[a + 1];
-        ++adjacencyStart_[b + 1];
+        ++adjacencyStart_[a];
+        ++adjacencyStart_[b];
     }
     for (std::uint32_t i = 0; i < bodyCount; ++i) {
         adjacencyStart_[i + 1] += adjacencyStart_[i];
     }
     adjacency_.resize(bodyOfContact.size() * 2);
-    // A cursor per body, reusing the start of the next body's range.
-    std::vector<std::uint32_t>& cursor = adjacencyStart_;
-    // Only slots 0..bodyCount-1 serve as cursors. In the example they end at [1,3,4,4], each at
-    // the end of its body's range.
-    for (std::uint32_t i = 0; i < bodyOfContact.size(); ++i) {
-        adjacency_[cursor[bodyOfContact[i].first]++] = i;
-        adjacency_[cursor[bodyOfContact[i].second]++] = i;
+    // Filling from the last contact down moves each body's slot from the end of its range to the
+    // start, and leaves the contacts of a body in ascending order. In the example, [1,3,4,4]
+    // becomes [0,1,3,4].
+    for (std::uint32_t i = static_cast<std::uint32_t>(bodyOfContact.size()); i-- > 0;) {
+        adjacency_[--adjacencyStart_[bodyOfContact[i].first]] = i;
+        adjacency_[--adjacencyStart_[bodyOfContact[i].second]] = i;
     }
-    // The cursors now sit at each range's end: shift them back to starts.
-    for (std::uint32_t i = bodyCount; i > 0; --i) {
-        // Shifting right by one turns those ends back into starts. In the example, [1,3,4,4]
-        // becomes [0,1,3,4].
-        adjacencyStart_[i] = adjacencyStart_[i - 1];
-    }
-    adjacencyStart_[0] = 0;
 }
 
 void ContactSolver::ResolvePenetration(std::vector<Contact>& contacts,
@@ -62,6 +55,10 @@
             // The set holds exactly the resolving contacts deeper than the slop.
             deep_.Insert(i);
         }
+    }
+    // With no contact deeper than the slop nothing will move, so the adjacency is not needed.
+    if (deep_.Last() == LastSetIndex::kNone) {
+        return;
     }
     // Requires that bodyOfContact[i] names the two body indices of contacts[i], each below
     // bodyCount.
@@ -87,27 +84,40 @@
         const Body* b = chosen.b;
         Vec2 moveA;
         Vec2 moveB;
-        // The chosen contact shares bodyA, so the loop below also updates its own penetration and
-        // may drop it from the set.
         MoveApart(chosen, moveA, moveB);
-        // Only contacts that share a body with the chosen one change; each is
-        // updated once, exactly as the full scan would update it.
+        // The comparison is exact on purpose: a zero move (an inverse mass of zero) leaves every
+        // penetration as it is, while any other move counts, however small.
+        const bool movedA = moveA != Vec2{};
+        const bool movedB = moveB != Vec2{};
+        if (!movedA && !movedB) {
+            // The contact stays the last one in the set, so each further iteration would choose
+            // it again and change nothing.
+            return;
+        }
+        // Only contacts of a body that moved change; each is updated once, with the result the
+        // full scan would give. The chosen contact is in both lists, so its own penetration is
+        // updated too and it may drop out of the set.
         const std::uint32_t bodyA = bodyOfContact[chosenIndex].first;
         const std::uint32_t bodyB = bodyOfContact[chosenIndex].second;
-        for (std::uint32_t k = adjacencyStart_[bodyA]; k < adjacencyStart_[bodyA + 1]; ++k) {
-            const std::uint32_t q = adjacency_[k];
-            UpdatePenetration(contacts[q], a, b, moveA, moveB);
-            refresh(q);
+        if (movedA) {
+            for (std::uint32_t k = adjacencyStart_[bodyA]; k < adjacencyStart_[bodyA + 1]; ++k) {
+                const std::uint32_t q = adjacency_[k];
+                UpdatePenetration(contacts[q], a, b, moveA, moveB);
+                refresh(q);
+            }
         }
-        for (std::uint32_t k = adjacencyStart_[bodyB]; k < adjacencyStart_[bodyB + 1]; ++k) {
-            const std::uint32_t q = adjacency_[k];
-            // A contact that also involves body a appears in both lists; skipping it here keeps it
-            // from taking the moves twice.
-            if (contacts[q].a == a || contacts[q].b == a) {
-                continue;  // already updated through body a
+        if (movedB) {
+            for (std::uint32_t k = adjacencyStart_[bodyB]; k < adjacencyStart_[bodyB + 1]; ++k) {
+                const std::uint32_t q = adjacency_[k];
+                // A contact that also involves body a appears in both lists; skipping it here
+                // keeps it from taking the moves twice. If body a did not move, its list was not
+                // walked and the contact must be updated here.
+                if (movedA && (contacts[q].a == a || contacts[q].b == a)) {
+                    continue;  // already updated through body a
+                }
+                UpdatePenetration(contacts[q], a, b, moveA, moveB);
+                refresh(q);
             }
-            UpdatePenetration(contacts[q], a, b, moveA, moveB);
-            refresh(q);
         }
     }
 }
